When screens show different pictures, the spanned composite is painted at the size of the desktop's layout. On a scaled screen the layout is smaller than the real pixels, so a picture made for a 2880x1800 panel is reduced to 1440x900 and shown blurred. The composite should have enough resolution for the densest screen, so that scaled screens stay sharp next to unscaled ones. Neighbouring screens must still meet without gaps, and the result must not grow to an unreasonable size on very large layouts. Layouts without scaling should keep the composite they get today.

The composite is built from one `CanvasPart` per screen, and each part takes `screen.geometry` as its area. `writeComposite` then paints a canvas that covers the bounding rectangle of those areas. The canvas therefore has one pixel per layout pixel, whatever the screens can really show.

`ScreenInfo` distinguishes two sizes: `geometry` is the position and size in the desktop's layout, and `pixelSize` is the screen's real pixel size, at which the wallpaper is drawn. On a screen with scale 2 the real width is twice the layout width. The code that builds the parts uses only `geometry`, so a wallpaper drawn at full resolution loses three quarters of its pixels in the composite, and the desktop has to enlarge what is left.

Take eDP-1 with geometry 1440x900 at (0,0) and `pixelSize` 2880x1800, next to HDMI-1 with geometry 1920x1080 at (1440,0) and the same `pixelSize`. The present lines give a canvas of 3360x1080, in which eDP-1 has only 1440x900 pixels. What I want is a canvas of 6720x2160, with eDP-1 at 2880x1800 and HDMI-1 at 3840x2160 starting at x = 2880.

One image has one scale, so I cannot give each screen its own density without breaking the proportions of the layout. A spanned picture is probably stretched over the whole layout by the desktop, so every area has to grow by the same factor. The factor must come from the densest screen, because any smaller one would still blur that screen. HDMI-1 in the example is then painted larger than needed and reduced again by the desktop, which costs far less sharpness than the present loss.

`compositeScale` starts at 1.0 and takes the largest ratio of real pixels to layout pixels among the screens. For each screen I use the smaller of the width and height ratios. If a rotated screen reports its pixel size unrotated, for example geometry 1080x1920 with `pixelSize` 1920x1080, the width ratio alone would be about 1.78 and would suggest a scale that does not exist. The smaller ratio is about 0.56, and the starting value of 1.0 wins. A screen whose geometry or `pixelSize` is empty has no usable ratio and is skipped.

Starting at 1.0 also means that the composite never gets smaller than the layout. Some setups may describe a layout larger than the real pixels, and there I prefer to leave the result alone. This work is about missing resolution, and reducing a composite would be a separate decision with its own risks.

Growth needs a bound, because a scale of 2 already means four times the pixels in memory. I limit the longer side to 16384, which is a common texture limit in graphics drivers. Three screens of 3840x2160 layout pixels side by side, each with 7680x4320 real pixels, would otherwise give a canvas 23040 wide. With the limit the scale becomes 16384 / 11520, about 1.42, and the canvas is 16384x3072. A layout that is already longer than 16384 keeps scale 1.0, because the final `std::max` is applied after the limit.

Fractional scales need care at the borders between screens. If positions and sizes were rounded separately, two screens that touch in the layout could end up one pixel apart, which would show as a black line, or overlap. `scaledArea` rounds the edges instead and derives the width and height from them, so a shared edge in the layout maps to the same pixel for both screens. For a screen 1707 wide at scale 1.49953, its right edge and the left edge of its neighbour both land on 2560.

I apply the scale where the parts are filled in `setPictures`, rather than inside `writeComposite`. The name of the composite is hashed from each part's area, path and modification time. If only the painting knew about the scale, an existing composite at layout size would keep its name, and the reuse check would probably accept it as current. With scaled areas in the parts, the hash and the canvas see the same numbers, so a composite at another scale gets another name and the desktop has a new file to load.

For a layout without scaling, the multiplication by 1.0 returns the same integers for every edge. The text that goes into the hash is then identical, and so is the file name, so nobody with such a layout gets a repaint. The collection of distinct files does not depend on the areas, so the choice between one picture and a composite does not change either. When every screen shows the same file, the scaled areas are computed but have no effect on the picture that is set.

The alternative would be a fixed enlargement, or a setting for it. A fixed factor wastes memory on ordinary screens and is still wrong for others, while a setting asks the user for something that `ScreenInfo` already says. The comments on the hash and on the canvas also need to mention the scale, since the areas they describe are no longer plain layout areas.

A test should set two different pictures on the eDP-1 and HDMI-1 layout above and check that the composite image is 6720x2160, with each picture's colour on its own side of x = 2880. A second case should use equal geometry and pixel sizes and expect the size of the layout. A fractional layout with touching screens should show no black column at the border, and the three large screens should give 16384x3072. The backend already takes its screens through a `ScreenLister`, so these layouts need no real hardware.

@@ -2,7 +2,8 @@
  * Reads and sets the single picture of GSettings-based desktops through the gsettings command.
  * setPictures merges the new assignments into the backend's PictureRecord and gathers one file per
  * listed screen. It then sets that file zoomed, or paints every screen into a hashed JPEG
- * composite shown spanned. Next it writes each picture key that exists and the picture options,
+ * composite shown spanned. The composite is painted at the density of the densest screen, within
+ * a limit on its longer side. Next it writes each picture key that exists and the picture options,
  * and saves the record with the composite's path. currentPicture reads the first key back; when
  * that key names the recorded composite, it answers with the file recorded for the screen instead.
  */
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 GsettingsProfile gnomeProfile()
 {
     // GNOME gets both the light and the dark key; setPictures skips the dark one when the schema
@@ -50,8 +53,9 @@
 // and reloads it, and an unchanged layout reuses the file it has.
 QString compositePath(const QString &recordName, const QList<CanvasPart> &parts)
 {
-    // The hash covers each part's area, path and modification time in screen order. Moving a
-    // screen or editing an image in place therefore gives a new name.
+    // The hash covers each part's area in the composite, path and modification time in screen
+    // order. Moving a screen, painting at another scale or editing an image in place therefore
+    // gives a new name.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const CanvasPart &part : parts) {
         const QFileInfo info(part.file);
@@ -67,6 +71,47 @@
            + QString::fromLatin1(hash.result().toHex().left(16)) + QStringLiteral(".jpg");
 }
 
+// The longer side a composite may reach by scaling up; many graphics drivers
+// take no larger texture.
+constexpr int compositeSideLimit = 16384;
+
+// How many composite pixels one layout pixel gets. On a scaled screen the
+// layout is smaller than the real pixels, so a composite of the layout's size
+// would look blurred there. One image has one scale: the densest screen's.
+double compositeScale(const QList<ScreenInfo> &screens)
+{
+    double scale = 1.0;
+    QList<QRect> areas;
+    for (const ScreenInfo &screen : screens) {
+        areas.append(screen.geometry);
+        // Without both sizes the screen's density is unknown.
+        if (screen.geometry.isEmpty() || screen.pixelSize.isEmpty())
+            continue;
+        // The smaller ratio counts, so a rotated screen that reports its pixel size unrotated is
+        // not mistaken for a dense one.
+        const double across = double(screen.pixelSize.width()) / screen.geometry.width();
+        const double down = double(screen.pixelSize.height()) / screen.geometry.height();
+        scale = std::max(scale, std::min(across, down));
+    }
+    const QRect bounds = boundingArea(areas);
+    const int longest = std::max(bounds.width(), bounds.height());
+    if (longest > 0)
+        scale = std::min(scale, double(compositeSideLimit) / longest);
+    // The composite is never smaller than the layout, even when the layout exceeds the limit.
+    return std::max(scale, 1.0);
+}
+
+// A screen's area in the composite. The edges are rounded, not the size, so
+// screens that touch in the layout also touch at a fractional scale.
+QRect scaledArea(const QRect &area, double scale)
+{
+    const int left = qRound(area.x() * scale);
+    const int top = qRound(area.y() * scale);
+    const int right = qRound((area.x() + area.width()) * scale);
+    const int bottom = qRound((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Keeps only the newest composite of this backend.
 void removeOtherComposites(const QString &recordName, const QString &keep)
 {
@@ -86,8 +131,8 @@
     QList<QRect> areas;
     for (const CanvasPart &part : parts)
         areas.append(part.area);
-    // The canvas spans the bounding rectangle of all screen areas; a null image comes with
-    // paintCanvas's message instead.
+    // The canvas spans the bounding rectangle of all screen areas, which already carry the
+    // composite's scale; a null image comes with paintCanvas's message instead.
     const Canvas canvas = paintCanvas(boundingArea(areas), parts);
     if (canvas.image.isNull())
         return canvas.problem;
@@ -168,6 +213,8 @@
     if (screens.isEmpty())
         for (const PictureAssignment &a : assignments)
             screens.append(a.screen);
+    // The parts hold scaled areas, so the composite's name and its canvas follow the same scale.
+    const double scale = compositeScale(screens);
     QList<CanvasPart> parts;
     QStringList files;
     for (const ScreenInfo &screen : screens) {
@@ -175,7 +222,7 @@
         // distinct paths in screen order and is never empty here, because screens has at least one
         // entry.
         const QString file = record.file(screen.name).value_or(assignments.front().file);
-        parts.append({screen.geometry, file});
+        parts.append({scaledArea(screen.geometry, scale), file});
         if (!files.contains(file))
             files.append(file);
     }
